A hint map can hold several entries for the same hint type, and setHints sends the superseded values to the daemon together with the current one. The daemon should get one value per type, the one a lookup in the map returns, so that stale hints are not stored.

setHints walks the map with first and next and turns every entry into a HintPair. That is right only if each type occurs once, and Lite_Map does not guarantee this: add puts a new entry in front of its bucket's chain without looking for an older one with the same key. lookup hides the older entry because it stops at the first match, but the walk visits both. The message therefore carries values that the process itself no longer uses, and nothing in a pair says which one is current. Which of them wins later depends on the order in which the receiver stores them. A receiver that adds the pairs in turn to a map of the same kind ends up with the oldest value in front.

Take a map where type 1 is added with value 10, then type 1 with value 20, then type 5 with value 7. lookup(1) gives 20. Today the pairs are {1, 20}, {1, 10}, {5, 7}, with a count of 3. With the change they are {1, 20}, {5, 7}, with a count of 2.

I take an entry only when lookup for its key returns the address of that same entry's item. This ties the message to the map's own definition of the current value, and because lookup is const and leaves the walk state alone, it is safe inside the loop. A separate record of the types already seen would repeat what the map knows, and deleting older entries would alter the caller's map. Collecting the pairs becomes a small function of its own next to the other helpers, so setHints keeps only the sending.

Maps without repeated types produce the same pairs in the same order, and a null map still gives a message with zero pairs. The message layout does not change. Whether any code adds a type twice today still has to be checked, but the map allows it. A test should set a type twice and expect one pair with the newer value, and should also cover two different types that share a bucket, such as 1 and 2, where both pairs must remain.

@@ -62,16 +62,23 @@
   return MessageOrigin{channel->myPid, channel->stamp, 0};
 }
 
+// The hints as pairs, in the order of the map's walk and one for each type. The map can hold
+// several entries of a type; only the newest, the one that lookup returns, is current. A null map
+// gives no pairs.
+std::vector<HintPair> currentHintPairs(HintMap* hints) {
+  std::vector<HintPair> pairs;
+  if (hints == nullptr) return pairs;
+  for (auto* entry = hints->first(); entry != nullptr; entry = hints->next()) {
+    if (hints->lookup(entry->key) == &entry->item) pairs.push_back(HintPair{entry->key, entry->item});
+  }
+  return pairs;
+}
+
 }  // namespace
 
 void QuenlarkServerChannel::setHints(ino_t inode, HintMap* hints) {
-  std::vector<HintPair> pairs;
   // A null map is sent like an empty one, as a message with zero pairs.
-  if (hints != nullptr) {
-    for (auto* entry = hints->first(); entry != nullptr; entry = hints->next()) {
-      pairs.push_back(HintPair{entry->key, entry->item});
-    }
-  }
+  const std::vector<HintPair> pairs = currentHintPairs(hints);
   JxCommHeader header;
   OutboundMessage message(&header);
   encodeSetHintsRequest(&message, noReplyOrigin(this), inode, pairs.data(), static_cast<std::uint32_t>(pairs.size()));
